In the startup benchmark, a run whose window never reaches the screen, or whose process fails before giving a time, silently counts as 0 ms and drags the median down. Report such runs on stderr with their reason, leave them out of the medians, and say how many runs remain.

When `qWaitForWindowExposed` fails, the child returns 1 without a word. The parent ignores that: it converts whatever the child wrote to standard output with `toLongLong()`, without asking whether the conversion worked. Empty output converts to 0, so a process that did not start, crashed early, timed out or never got its window exposed adds 0 ms to `jotbin` or `minimal`. The ratio then looks better or worse for no real reason, and nothing points to the cause.

The best test of a usable run is whether it gave a time, so I use the `ok` argument of `toLongLong`. Checking the exit code instead would also discard a run that prints its time and then exits badly, and such a run counts today. For the reason, `process.error()` separates the cases: anything but `UnknownError` has a useful `errorString()`, while a child that ended by itself with a failure is best described by its exit code. `QProcess` keeps the child's standard error in a separate channel by default, so the child's own message reaches the user only if the parent reads it and passes it on.

Take three jotbin runs, two of which never get a window exposed while the third prints 200000000. At present the list holds 0, 0 and 200, so the median is 0 ms. With the change, each of the two failures gives a line on stderr with `exit code 1` and the child's message, the list holds only 200, and the median is 200 ms. If the third run printed nothing either, the list would be empty, and the line about the remaining runs would say 0 for jotbin.

The summary on standard output keeps its wording and still gives the number of runs asked for, in case something reads it. The number of runs that really count therefore goes to stderr, and only when one of the lists is short. The exit status of the benchmark also stays as it is. A check by hand should cover a display where windows are never exposed, and a normal session, where the benchmark itself should write nothing to stderr.

@@ -71,8 +71,10 @@
         window = minimalWindow();
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        std::fprintf(stderr, "the window did not come on screen in time\n");
         return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(monotonicNs() - launchedNs));
     return 0;
 }
@@ -99,10 +101,23 @@
             process.start(QString::fromLocal8Bit(argv[0]),
                           {QString::fromLatin1(mode), QString::number(launched)});
             process.waitForFinished(30000);
-            const double ms = process.readAllStandardOutput().trimmed().toLongLong() / 1e6;
-            (qstrcmp(mode, "jotbin") == 0 ? jotbin : minimal) << ms;
+            bool timed = false;
+            const qint64 ns = process.readAllStandardOutput().trimmed().toLongLong(&timed);
+            if (!timed) {
+                // Counted as 0 ms, it would pull the median down.
+                const QString reason = process.error() != QProcess::UnknownError
+                    ? process.errorString()
+                    : QStringLiteral("exit code %1").arg(process.exitCode());
+                std::fprintf(stderr, "run %d, %s: no time, left out: %s\n%s", i + 1, mode,
+                             qPrintable(reason), process.readAllStandardError().constData());
+                continue;
+            }
+            (qstrcmp(mode, "jotbin") == 0 ? jotbin : minimal) << ns / 1e6;
         }
     }
+    if (jotbin.size() < runs || minimal.size() < runs)
+        std::fprintf(stderr, "the medians are of %d jotbin and %d minimal runs only\n",
+                     int(jotbin.size()), int(minimal.size()));
     const double j = median(jotbin), m = median(minimal);
     std::printf("start to window on screen, median of %d runs: jotbin %.1f ms, minimal %.1f ms, "
                 "ratio %.2f (goal at most 1.2)\n",
